The credential form tests show what happens when a person confirms the cancel question or the delete question: the typed data is thrown away, or the entry is gone. They do not show what saying No leaves behind. Please cover three cases: a changed entry where the cancel question is answered No and OK is pressed, the same for a new entry, and a delete request answered No. The first two should save what was typed, and the third should leave the entry in the data file. A mistake here would lose a person's passwords.

The cases for cancelling and deleting finish on the destructive side of the question. The cancelled change ends with the stored title still "Keep me" and the typed PIN discarded, the cancelled new entry ends with an empty query result, and the delete case ends with one row, "Stays". Those are the right results for someone who confirms. Someone who presses Cancel or asks for a deletion by mistake depends on the other answer, and for that person the contents of the data file afterwards are what matters.

No on the cancel question makes a promise in two parts. The form has to stay usable with the typed text in it, and a later OK has to write that text. A form could keep showing the text and still lose it, for example if the refused cancel had already put the old record back into the buffer or marked the form as finished. So I want to go on to OK and read the row back, as the neighbouring cases do with query.

For a changed entry, I store "Before", type "After" and the PIN "1234", press Cancel, answer No, and check that both fields still show the typed text. OK must then give ResponseCompleted and one row holding "After" and "1234". I use two fields because the title alone could survive through some special treatment of the first entry. The count of one row also catches a save that adds a second record instead of changing the first.

A new entry deserves its own case, because the record does not exist yet as a saved entry when the question is asked. With "Saved after all" typed, No and then OK must give ResponseCompleted and exactly one row with that title. The neighbouring case for a new entry ends with no rows at all, so the two together pin both answers. I leave the entry's number out of the check, since this case is about whether the entry is kept and not about how it is numbered.

For the delete request, one stored entry, "Spared", is enough. Answering No must leave one row with that title, whereas a deletion that ignored the answer would leave none and stop the test at the row count. I also compare the question's text, so the No is known to have gone to the delete confirmation and not to some other message box. The answer is the whole script here, because no form is expected to open. The robot requires every window to close after its last step, so a form that appeared after the refusal would fail the run.

The response to a refused deletion needs some care. The caller must not be told that the deletion was completed, so I assert that the result differs from ResponseCompleted. The form probably answers ResponseCancelled, but I have not confirmed that for this path, and the exact code matters less than the row staying in the file. An inequality states the part that I can justify.

I considered folding these steps into the existing cases, for example by answering No first and then Yes in the same delete test. That would blur what each name promises, and a failure in the first half would hide the second. Separate tests placed next to their counterparts are easier to read. In the two form cases I put a check between the answer and OK, so that the script sees the form with its typed text again before it presses the button, and a failure there names the step that went wrong.

The comment at the head of the file lists what is exercised, and it mentions neither deleting nor refusing a question. I extend that list so that it matches the tests, and keep its remarks about the storage library and std::chrono. Nothing in the program has to change, and the new cases need no new include: they use the robot steps, the query helper and the request and response constants that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // The credential form as a person uses it, over a real data file: adding an
 // entry with every field and all four dates, changing, viewing, cancelling,
-// the ditto key, the link and the date pickers. What it wrote is read back
-// straight through the storage library; dates are checked against std::chrono.
+// deleting, saying No to its questions, the ditto key, the link and the date
+// pickers. What it wrote is read back straight through the storage library;
+// dates are checked against std::chrono.
 #include <chrono>
 
 #include "runtime/controls/Prop.h"
@@ -197,6 +198,27 @@
     EXPECT_EQ(rows[0]["PIN"], "");
 }
 
+TEST_F(PasswordFormTest, AChangeIsStillSavedAfterAnsweringNoToCancel) {
+    std::int32_t id = addEntry("Before");
+    loadEntry(id);
+    rt::Robot robot;
+    robot.waitForWindow(kChangeCaption)
+        .type(TitleEntry, "After")
+        .type(PinEntry, "1234")
+        .press(CancelButton)
+        .answerMessageBox(rt::ButtonNo)
+        .check("both typed fields are still shown",
+               [](rt::Window& w) {
+                   return w.text(TitleEntry) == "After" && w.text(PinEntry) == "1234";
+               })
+        .press(OkButton);
+    EXPECT_EQ(runForm(RequestChange, robot), ResponseCompleted);
+    auto rows = query({"Title", "PIN"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Title"], "After");
+    EXPECT_EQ(rows[0]["PIN"], "1234");
+}
+
 TEST_F(PasswordFormTest, CancellingANewEntryAddsNothing) {
     primeNewEntry();
     rt::Robot robot;
@@ -207,6 +229,22 @@
     EXPECT_EQ(runForm(RequestInsert, robot), ResponseCancelled);
     // An empty result means no row was added.
     EXPECT_TRUE(query({"Title"}).empty());
+}
+
+TEST_F(PasswordFormTest, ANewEntryIsStillAddedAfterAnsweringNoToCancel) {
+    primeNewEntry();
+    rt::Robot robot;
+    robot.waitForWindow(kAddCaption)
+        .type(TitleEntry, "Saved after all")
+        .press(CancelButton)
+        .answerMessageBox(rt::ButtonNo)
+        .check("the typed title is still shown",
+               [](rt::Window& w) { return w.text(TitleEntry) == "Saved after all"; })
+        .press(OkButton);
+    EXPECT_EQ(runForm(RequestInsert, robot), ResponseCompleted);
+    auto rows = query({"Title"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Title"], "Saved after all");
 }
 
 TEST_F(PasswordFormTest, CtrlHRecallsAFieldFromTheRecordSavedLast) {
@@ -374,6 +412,19 @@
     auto rows = query({"Title"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["Title"], "Stays");
+}
+
+TEST_F(PasswordFormTest, ADeleteRequestAnsweredNoKeepsTheEntry) {
+    std::int32_t id = addEntry("Spared");
+    loadEntry(id);
+    std::string question;
+    rt::Robot robot;
+    robot.answerMessageBox(rt::ButtonNo, &question);
+    EXPECT_NE(runForm(RequestDelete, robot), ResponseCompleted);
+    EXPECT_EQ(question, "Are you sure you want to delete the highlighted record?");
+    auto rows = query({"Title"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Title"], "Spared");
 }
 
 TEST_F(PasswordFormTest, TheFormShowsItsControlsAsDeclared) {
